The tests cover raising a version and judging a transition separately, so the two could drift apart in what they count as one step. Check, for a few ordinary starting versions, that a raised version is permitted under the bump kind that raised it and refused under the other kinds.

The slot list has `bumping` and `bumpingSaturates` for raising a version, and `transitions` for the release policy, but no slot that is named for the two together. That link matters because `ZidiSemVer::validateTransition` promises that a version moves forward by exactly one step of the declared kind, while `bumped` is what produces such a step. Release tooling probably calls one and then the other. If the reset of the lower parts changed in only one of them, a version made by `bumped` could be refused by the policy.

I could add more rows to the `transitions` table, but each row would hold a target version typed by hand, so it would not tie the policy to what `bumped` really returns. Instead, the new slot computes the target with `bumped` and passes it straight to `validateTransition`. It goes through `ZidiVersionBumpKinds::allCases()` twice, once for the step taken and once for the kind declared, so all sixteen pairs are tried for each starting version.

Take 1.2.3 raised by `minor`, which gives 1.3.0. Today no slot passes that computed value on to the policy, as far as the slot names tell. With the new slot, declaring `minor` must be permitted, while declaring `build`, `patch` or `major` must be refused. The start 0.0.0 covers a version with no parts set, and 0.9.9 covers parts at nine, where a patch step must give 0.9.10 and not carry over. A `build` step returns the same version, so it must pass only as `build`.

I only compare whether the step is permitted, because the kind of error belongs with the `transitions` rows, which already compare it. I also leave out versions at the top of the integer range: `bumped` saturates there, so a patch step can return the version it started from, and the one-to-one match no longer holds. Since the checks run in nested loops, a bare failure would not say which combination broke, so the message names both versions and the declared kind.

@@ -32,6 +32,7 @@
     void bumpingSaturates();
     void transitions_data();
     void transitions();
+    void bumpsAgreeWithTransitions();
     void errorDescriptions_data();
     void errorDescriptions();
     void bumpKindRawValues();
@@ -225,6 +226,25 @@
     QCOMPARE(result.error().to, to);
 }
 
+void tst_ZidiSemVer::bumpsAgreeWithTransitions()
+{
+    // Both functions must mean the same by one step: a raised version is permitted for the kind
+    // that raised it and refused for the other three.
+    const QList<ZidiSemVer> starts = {ZidiSemVer(0, 0, 0), ZidiSemVer(1, 2, 3), ZidiSemVer(0, 9, 9)};
+    for (const ZidiSemVer &from : starts) {
+        for (const ZidiVersionBumpKind step : ZidiVersionBumpKinds::allCases()) {
+            const ZidiSemVer to = from.bumped(step);
+            for (const ZidiVersionBumpKind declared : ZidiVersionBumpKinds::allCases()) {
+                const bool allowed = ZidiSemVer::validateTransition(from, to, declared).has_value();
+                // The loops have no row names, so the message tells which combination failed.
+                const QString message = QStringLiteral("%1 -> %2 as %3")
+                    .arg(from.description(), to.description(), ZidiVersionBumpKinds::rawValue(declared));
+                QVERIFY2(allowed == (declared == step), qPrintable(message));
+            }
+        }
+    }
+}
+
 void tst_ZidiSemVer::errorDescriptions_data()
 {
     QTest::addColumn<QString>("from");
